The fill primitive tests claim that a refused fill draws nothing and that a panel or frame draws exactly its own pixels, but they count ink only inside the 16 x 16 frame. A fill that wrongly writes into the rows beyond the frame, or into a guard row of the buffer, still passes. These tests should notice a stray write anywhere in the screen's buffer and say which refused fill caused it. They should also cover fills that miss the buffer by a single byte or row, and check every pixel of the two fills that end at the frame's edge.

The two FramePrimitives tests draw into a `tolvtest::MemoryScreen` of 16 x 16 pixels and then check `frame.Inked()`. That function walks the frame's own rows and columns and counts the pixels that are not 0. The screen's buffer is much larger than its frame: it has 2050 rows, namely the 2048 rows the row table names and a guard row at each end. The checks therefore look at 256 bytes out of 32800.

For most of the calls this is the wrong place to look. `FillRow(0, 2000, 4, 5)` and `FillRow(0, -1025, 4, 5)` name rows that are nowhere near the frame, so a broken range check would put its bytes somewhere outside it. `EXPECT_EQ(frame.Inked(), 0 + 0)` would still be satisfied. AddressSanitizer does not help either as long as the stray bytes stay within the allocation.

Take `FillRow(0, -1025, 4, 5)` as an example. Row -1025 is one above the first row of the table. Row y sits at `-y * pitch` from row 0 in the window screen, so a fill that trusted this number would land in the guard row at the end of the buffer. With such a fault, `Inked()` gives 0 and the present check passes. A count over the whole buffer gives 4 and fails. With the fill behaving as documented, both counts are 0.

I count over the buffer itself, from `Buffer()` for `BufferSize()` bytes, with `std::count_if`. The screen is a public member of the fixture and both accessors are public, so a small helper in this test's anonymous namespace is enough. Widening `Inked()` in the fixture would be the other way, but the sprite and font tests use the same fixture and its name and comment promise frame pixels. I also keep the existing `Inked()` checks for the panels and the single pixel, because a wrong count there tells directly that the fault is inside the frame.

The panel checks gain the same second count. The 4 x 5 panel at (0, 0) touches the frame's top edge, so an edge drawn one row too high would fall into row -1, which `Inked()` does not visit. The whole buffer should hold 20 bytes of ink for that panel, and 4 for the 2 x 2 panel before it. The single pixel from `DrawFrame3D` should be the only one in the buffer as well. Each later check starts from a clean buffer, because `frame.Clear()` covers all that these correct draws touch.

The refused fills now run from a table of names and captureless lambdas, with the count taken after each of them. Today they share one check at the end, so a failure would not tell which call wrote. The count is cumulative: if one fill misbehaves, the entries after it fail too, and the first name reported is the one to look at. Clearing the buffer between entries would avoid that, but it adds work to the loop for a case where the first message already answers the question.

Apart from the row -1025, the existing arguments are all far off, such as an x of -100000 or a length of `1 << 30`, so they say little about an off-by-one in the buffer's bounds. I add three near misses. Row -1024 starts at byte 2048 * 16 = 32768, so a fill of 33 bytes would end at 32801, one past the 32800 bytes of the buffer. Row 1023 starts at byte 16, so x = -17 begins one byte before it. A column from row 0 has 1024 named rows and a guard row to run through, so a length of 1026 is one row too long. `FramePrimitives.h` states that a fill which would leave the buffer draws nothing, so 0 is the right expectation for all three.

The rectangle of 2000000000 rows ending just above the frame needs separate treatment, because it is allowed to draw in the rows from -1024 to -1. I keep the check that the frame stays empty, then zero exactly those rows and require the whole buffer to be 0. That catches ink in the guard rows or below the frame. I do not require each of the 1024 rows to be filled, since the present comment only limits where the ink may go.

Zeroing those rows also gives the last part a clean start. `FillRow(14, 15, 2, 6)` and `FillColumn(0, 14, 2, 6)` should ink (14, 15), (15, 15), (0, 14) and (0, 15), yet only the second and the fourth are checked at present. I check all four and then a total of 4 in the buffer, so a column that runs one pixel too far past the frame's bottom edge fails too.

No program code has to change, and the expected values all follow from the documented behaviour of the fills and from the buffer layout. `<algorithm>` and `<cstring>` are already included for `std::count_if` and `std::memset`. The helper takes a `const CScreen&`, as both accessors belong to that class.

@@ -28,6 +28,13 @@
     }
   }
 };
+
+// Counts the bytes of the screen's whole buffer that are not 0: the frame,
+// the rows beyond it and the guard rows.
+ptrdiff_t InkedBytes(const CScreen& screen) {
+  const uint8_t* begin = screen.Buffer();
+  return std::count_if(begin, begin + screen.BufferSize(), [](uint8_t b) { return b != 0; });
+}
 
 TEST(FullScreen, ChoosesTheModeTheRequestedSizeFallsInto) {
   const struct {
@@ -356,6 +363,7 @@
   EXPECT_EQ(frame.At(4, 5), 2);  // dark
   EXPECT_EQ(frame.At(3, 5), 3);  // corner
   EXPECT_EQ(frame.Inked(), 4);
+  EXPECT_EQ(InkedBytes(frame.screen), 4);  // and none beyond the frame
   frame.Clear();
   DrawPanel(0, 0, 4, 5, 9, 1, 2, 3);
   const char* expected[] = {"1113", "1992", "1992", "1992", "3222"};
@@ -363,6 +371,7 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(frame.At(x, y), expected[y][x] - '0') << x << "," << y;
   }
   EXPECT_EQ(frame.Inked(), 20);
+  EXPECT_EQ(InkedBytes(frame.screen), 20);
 }
 
 TEST(FramePrimitives, NothingForLengthsOfZeroOrLessOrOutsideTheBuffer) {
@@ -375,20 +384,44 @@
   FillRect(2, 2, 4, -4, 5);
   DrawFrame3D(2, 2, 1, 1, 5, 5, 5);  // a single pixel: the corner
   EXPECT_EQ(frame.Inked(), 1);
+  EXPECT_EQ(InkedBytes(frame.screen), 1);
   EXPECT_EQ(frame.At(2, 2), 5);
   frame.Clear();
-  FillRow(0, 2000, 4, 5);  // past the row table
-  FillRow(0, -1025, 4, 5);
-  FillRow(-100000, 3, 10, 5);  // before the buffer
-  FillRow(10, 3, 1 << 30, 5);  // past it
-  FillColumn(3, 0, 5000, 5);   // runs past the last row of the buffer
-  FillRect(INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX, 5);
-  FillRect(0, -2000000000, 16, 2000000000, 5);  // only the rows above the frame that the table names
-  EXPECT_EQ(frame.Inked(), 0 + 0);
+  // None of these may write anywhere in the buffer, guard rows included.
+  // Row -1024 and the guard row after it are the buffer's last 32 bytes;
+  // row 1023 starts 16 bytes into it.
+  const struct {
+    const char* name;
+    void (*fill)();
+  } outside[] = {
+      {"row past the table", [] { FillRow(0, 2000, 4, 5); }},
+      {"row before the table", [] { FillRow(0, -1025, 4, 5); }},
+      {"row before the buffer", [] { FillRow(-100000, 3, 10, 5); }},
+      {"row past the buffer", [] { FillRow(10, 3, 1 << 30, 5); }},
+      {"row one byte too long", [] { FillRow(0, FrameRowFirst, 2 * 16 + 1, 5); }},
+      {"row one byte too early", [] { FillRow(-16 - 1, FrameRowLast, 4, 5); }},
+      {"column past the buffer", [] { FillColumn(3, 0, 5000, 5); }},
+      {"column one row too long", [] { FillColumn(3, 0, 1026, 5); }},
+      {"rectangle past the table",
+       [] { FillRect(INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX, 5); }},
+  };
+  for (const auto& c : outside) {
+    c.fill();
+    EXPECT_EQ(InkedBytes(frame.screen), 0) << c.name;
+  }
+  // Only the rows above the frame that the table names: with those zeroed
+  // again, nothing is left in the buffer.
+  FillRect(0, -2000000000, 16, 2000000000, 5);
+  EXPECT_EQ(frame.Inked(), 0);
+  for (int32_t y = FrameRowFirst; y < 0; ++y) std::memset(frame.Address(0, y), 0, 16);
+  EXPECT_EQ(InkedBytes(frame.screen), 0);
   FillRow(14, 15, 2, 6);
   FillColumn(0, 14, 2, 6);
+  EXPECT_EQ(frame.At(14, 15), 6);
   EXPECT_EQ(frame.At(15, 15), 6);
+  EXPECT_EQ(frame.At(0, 14), 6);
   EXPECT_EQ(frame.At(0, 15), 6);
+  EXPECT_EQ(InkedBytes(frame.screen), 4);
 }
 
 }  // namespace
